When the moved-and-deleted recording folder test fails, its report often says too little. A missing recording is reported only as a path that does not exist, and a damaged one as two numbers and "not whole frames". If moving, deleting or listing the folder fails, the test body ends with an uncaught filesystem exception that carries none of the recorder's own messages. These failures should explain themselves: what is in the folder, where the MP3 frames stop and why, and what the system and the recorder said. What the test accepts must stay the same.

This test runs the recorder beside itself, moves the recording folder, later deletes it, and then inspects the MP3 files. Failures here can depend on timing, so the first report may be the only evidence anyone gets. I want that report to be useful without a second run. What counts as a pass should not change.

The weakest message is the one for broken frames. `expectCompleteMp3` compares `at`, the offset its frame walk has reached, with `data.size()`, and on a mismatch adds only "not whole frames". Two different faults end there. If the last frame is cut short, `at` runs past the end of the data, because the full frame length is added to it. If something that is not a usable frame header sits in the file, the walk stops early and `at` is smaller than the size. The reader has to know the walk to tell the two apart, and never learns which bytes stopped it.

Take a file that holds one unpadded 128 kbit/s frame cut off after 400 bytes. The length formula, 144 * 128 * 1000 / 44100, gives 417 in integer arithmetic, so today the report shows 417 against 400 and the generic text. With the new helper `frameWalkEnd` it also says that the last frame should end at byte 417 but the file ends at byte 400, which points straight at a truncated write.

Now take the same frame complete, followed by 100 zero bytes, which makes 517 bytes in all. Today the report shows 417 against 517 and the same generic text. The helper reports no valid 44.1 kHz frame header at byte 417 of 517, followed by 00 00 00 00. Zeros, text and a stray tag look quite different in those four bytes, and each suggests a different cause in the recorder. The loop that prints them is bounded by the data size, so one, two or three leftover bytes print as they are, with no read past the end. Each byte goes through `unsigned char` first, so a value such as 0xFF prints as ff and not as a sign-extended number.

A missing file has a similar problem. `ASSERT_TRUE(fs::exists(path))` fails inside a `SCOPED_TRACE` that gives the path, but says nothing about what is there instead. The recorder may have used another name, or the whole folder may be gone. I add `namesBeside`, which lists the names in the file's parent folder, or gives the system's error if the folder cannot be opened. It uses the `std::error_code` constructor of `fs::directory_iterator`, since opening a folder that does not exist is a likely case for this helper and must not throw while a failure is being described.

The third weakness lies in the test body. `fs::rename(folder, moved)`, `fs::remove_all(folder)` and the final walk over `fs::directory_iterator(folder)` all use the throwing overloads. An exception there ends the body and is reported as an exception, probably with the paths and the system's reason, but not at the failing check and without the recorder's standard error. The final walk is the most exposed of the three. An `ASSERT_` in `expectCompleteMp3` returns only from that function, so when the folder was never made again, the check for Song 4 fails and the test carries on into the iterator, which then throws.

I considered wrapping these calls in a try block, or a general helper for filesystem steps. The overloads that take an `std::error_code` are simpler and let each step finish with an ordinary `ASSERT_FALSE(error)`, streaming `error.message()` and `cli.err()`. The asserts stay fatal, because nothing after a failed move or delete would mean anything. One `error` variable serves all three steps, since each call clears it on success. For the deletion this matters in particular: the recorder may create an entry while the folder is being emptied, and the message will then name that reason next to whatever the recorder printed.

Only opening the iterator gets the error form. Advancing it inside the range `for` can still throw, but the recorder has ended by then, so I do not expect the folder to change under the loop, and a hand-written increment would cost more in readability than it returns.

While I am at the frame message, I also explain the duration check. `test::decodedSeconds` returns -1 when ffmpeg reports any decoding error, so a failure that shows -1 is not a very short recording but one that did not decode cleanly. A short note on that `EXPECT_GE` says so. The mp3val check already prints the problems it finds and needs nothing.

No comparison or threshold changes, so a run that passes now should pass as before. GoogleTest evaluates the streamed text only when a check fails, so the listing and the byte dump cost nothing in a good run. The new names come from the standard headers `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly. I do not plan separate tests for the two helpers: they only describe a failure and never decide one.

@@ -2,7 +2,12 @@
 // the recording folder away, and later deletes it, under the recorder's feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_fixtures.h"
@@ -19,11 +24,43 @@
 // A title every two seconds: "Song 1" from the first second on.
 std::string songOf(std::size_t block) { return "Song " + std::to_string(block / 2 + 1); }
 
+// For the message about a missing file: what its folder holds instead.
+std::string namesBeside(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        return "cannot list " + folder.string() + ": " + error.message();
+    }
+    std::string names = folder.string() + " holds:";
+    for (const auto& entry : entries) {
+        names += " \"" + entry.path().filename().string() + "\"";
+    }
+    return names;
+}
+
+// For the message about broken frames: why the walk over them ended at `at`
+// and not at the end of the data.
+std::string frameWalkEnd(const std::string& data, std::size_t at) {
+    std::ostringstream text;
+    if (at > data.size()) {
+        text << "the last frame should end at byte " << at << ", the file ends at byte " << data.size();
+        return text.str();
+    }
+    text << "no valid 44.1 kHz frame header at byte " << at << " of " << data.size() << ":" << std::hex
+         << std::setfill('0');
+    const std::size_t end = std::min(at + 4, data.size());
+    for (std::size_t i = at; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[i]));
+    }
+    return text.str();
+}
+
 // Whole MPEG frames from the first byte to the last, by the standard's
 // table, and the seconds ffmpeg decodes from the file without an error.
 void expectCompleteMp3(const std::string& path, double minSeconds) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path)) << namesBeside(path);
     const std::string data = test::readFile(path);
     std::size_t at = 0;
     while (at + 4 <= data.size() && static_cast<unsigned char>(data[at]) == 0xFF &&
@@ -36,9 +73,9 @@
         }
         at += static_cast<std::size_t>(144 * kbps * 1000 / 44100) + ((third >> 1) & 1);
     }
-    EXPECT_EQ(at, data.size()) << "not whole frames";
+    EXPECT_EQ(at, data.size()) << "not whole frames: " << frameWalkEnd(data, at);
     EXPECT_EQ(test::mp3valProblems(path), "");
-    EXPECT_GE(test::decodedSeconds(path), minSeconds);
+    EXPECT_GE(test::decodedSeconds(path), minSeconds) << "(-1: ffmpeg reported an error while decoding)";
 }
 
 TEST(RecordingFolder, MovedThenDeletedFolderKeepsFinishedFilesAndRecordingGoesOn) {
@@ -57,12 +94,15 @@
 
     // Song 1 is finished once Song 2 begins; the user moves the folder away.
     ASSERT_TRUE(cli.waitForOut("/Song 2.mp3\n", 10s)) << cli.out() << cli.err();
-    fs::rename(folder, moved);
+    std::error_code error;
+    fs::rename(folder, moved, error);
+    ASSERT_FALSE(error) << "moving " << folder << " to " << moved << ": " << error.message() << '\n' << cli.err();
     // The next title makes the folder again; the user deletes it with the
     // file being written.
     ASSERT_TRUE(cli.waitForOut(folder + "/Song 3.mp3\n", 5s)) << cli.out() << cli.err();
     std::this_thread::sleep_for(700ms);
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "deleting " << folder << ": " << error.message() << '\n' << cli.err();
     ASSERT_TRUE(cli.waitForOut(folder + "/Song 4.mp3\n", 5s)) << cli.out() << cli.err();
     std::this_thread::sleep_for(1500ms);
     const test::Interruption interruption = test::interrupt(cli);
@@ -81,7 +121,9 @@
         << cli.err();
     // Recording went on with the next title, in the folder made again.
     expectCompleteMp3(folder + "/Song 4.mp3", 1.0);
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "listing " << folder << ": " << error.message() << '\n' << cli.err();
+    for (const auto& entry : entries) {
         expectCompleteMp3(entry.path().string(), 0.0);
     }
 }
